A probe reply that is over or under range puts its digits on the panel in the same green as a good reading. Only the small "Over Range" or "Under Range" warning sets it apart. Live readings out of range are also left out of the data log, and nothing on screen says so while logging runs.

Show out-of-range digits, live or uploaded, in the colour of the matching warning. While logging is on, have the status bar say that the live reading is not logged and why, unless a save or upload result is being held there. In-range readings keep their present look.

The panel treats the range state of a reply as a side note. `ShowRangeWarnings` sets the visibility of `LabUnderRange` and `LabOverRange`, but `LabXYZField.foreColor` is set to `colors::kGreen` whatever `r` says. That holds in the live path, where the caption is `m.valueText`, and in the stored path, where it is `FormatSingle(st.ReadingMantissa)`. An operator who glances at the large digits sees a good-looking green number, although an over-range or under-range value is not a valid measurement.

The second gap is in the live path. The data-log row comes from `LogReading(m)` only when `ShowRangeWarnings(r)` returns true and `st.RecordOn` is 1; otherwise the row is 0. So a run of over-range replies during logging stores nothing, while the status text remains the bare model name, such as "QM-8204". The rule itself is right and its comment states it, but the operator has to work out why no samples arrive.

The warning labels already carry what I need. In the view state, `LabOverRange` has the caption "Over Range" in red and `LabUnderRange` has "Under Range" in yellow. I would rather take the colour and the words from those labels than write `colors::kRed` and a second copy of the text into this file, because the digits, the status text and the warning then cannot drift apart. A small helper, `RangeWarning`, returns a pointer to the label that fits the reply, or `nullptr` when the reading is in range.

`ShowRangeWarnings` should use that helper as well, so that one rule picks the warning everywhere. Its results do not change: `overRange()` is true for a `rangeState` of "O" and `underRange()` for "U", so both can never hold for one reply. Comparing the returned pointer with each label's address gives the same two visibility flags as before, and the function still returns true exactly when the reading is in range.

The digits get their colour from `ValueColor`, which returns the warning's `foreColor`, or `colors::kGreen` without a warning. Because both paths assign the colour on every reading they show, the first in-range reply after an over-range one turns the digits green again without any extra reset. I leave the colours of the percent and range captions alone. Neither path assigns them today, so a warning colour there would also need a reset when the probe goes silent, and that is probably handled elsewhere.

For the status bar I build the text in `ModelStatus`. It starts with the model name as now, and adds the warning's caption and ", not logged" only when the reading has a warning and logging is on. The `StatusHoldTicks` test stays in front of it, because a save or upload result is meant to remain for a while. During that hold the status bar therefore does not explain the missing row, but the coloured digits and the warning label still show. A separate message or dialog would be wrong here, since readings arrive several times a second.

Take a live reply from a QM-8204 with `rangeState` "O" while `st.RecordOn` is 1 and `StatusHoldTicks` is 0. Under the present lines the digits are green, the status text is "QM-8204" and `row` is 0. Under the new lines the digits take the red of `LabOverRange`, the status text is "QM-8204  Over Range, not logged", and `row` is still 0. The same reply with `rangeState` "N" gives green digits, "QM-8204" and a stored row, both before and after.

When `st.RecordOn` is 0 or 2, that is, logging is off or paused, the text stays the plain model name even for an over-range reading. Nothing is being logged in those states, so blaming the range would mislead. I read `st.RecordOn` once into `logging` and use it for both the status text and the row decision, so that the two always agree. The followers still get `readingShown` with the same measurement and the same row.

Stored readings differ on purpose. They are stored even when out of range, as the comment beside the `ShowRangeWarnings` call in that path says, so "not logged" would be false for them. They get the colour and nothing else, and their path leaves the status text untouched. I call `RangeWarning` directly in the colour assignment there, because that path has no second use for the result.

Tests should feed a live reply of each range state and check `LabXYZField.foreColor` against the matching label, followed by an in-range reply that brings green back. With logging on, they should pin the status text for over and under range and check that `RecordCnt` does not move. Further cases are logging off, logging paused and a non-zero `StatusHoldTicks`, none of which may show ", not logged". One stored over-range reply should show the warning colour and still be written to its row.

@@ -42,12 +42,36 @@
 std::string PercentCaption(int percentSteps) {
     return std::to_string(percentSteps * kPercentPerStep) + " %";
 }
+
+// The warning label that goes with a reading's range state; nullptr for a
+// reading in range. Whatever else marks the reading takes its colour and
+// words from this label, so that they always match the warning.
+const LabelView* RangeWarning(const ViewState& view, const ProbeReading& r) {
+    if (r.overRange()) return &view.LabOverRange;
+    if (r.underRange()) return &view.LabUnderRange;
+    return nullptr;
+}
+
+// The colour of a reading's digits: green in range, else the warning's.
+Rgb ValueColor(const LabelView* warning) {
+    return warning != nullptr ? warning->foreColor : colors::kGreen;
+}
+
+// The status text of a live reading: the probe model, and while logging runs
+// why an out-of-range reading adds no row:
+// "QM-8204  Over Range, not logged".
+std::string ModelStatus(int16_t model, const LabelView* warning, bool logging) {
+    std::string text = "QM-" + std::to_string(model);
+    if (logging && warning != nullptr) text += "  " + warning->caption + ", not logged";
+    return text;
+}
 }  // namespace
 
 bool Instrument::ShowRangeWarnings(const ProbeReading& r) {
-    view.LabUnderRange.visible = r.underRange();
-    view.LabOverRange.visible = r.overRange();
-    return !r.underRange() && !r.overRange();
+    const LabelView* const warning = RangeWarning(view, r);
+    view.LabUnderRange.visible = warning == &view.LabUnderRange;
+    view.LabOverRange.visible = warning == &view.LabOverRange;
+    return warning == nullptr;
 }
 
 std::string Instrument::ConvertToNumber(const int16_t& locRange, const float& locField) {
@@ -129,18 +153,22 @@
         st.ReadingShown = true;
         ShowAvailability();
     }
+    // Out-of-range digits must not look like a good reading.
+    const LabelView* const warning = RangeWarning(view, r);
     view.LabXYZField.caption = m.valueText;
-    view.LabXYZField.foreColor = colors::kGreen;
+    view.LabXYZField.foreColor = ValueColor(warning);
 
     view.LabRange.caption = RangeCaption(r.autoRange, st.ProbeRange);
     UpdateUnits(std::to_string(st.ProbeRange) + st.ProbeUnits);
 
     // A save or upload result stays a while before the model returns.
-    if (st.StatusHoldTicks == 0) SetStatusText("QM-" + std::to_string(st.ProbeModel));
+    const bool logging = st.RecordOn == 1;
+    if (st.StatusHoldTicks == 0) SetStatusText(ModelStatus(st.ProbeModel, warning, logging));
     RefreshStatusBar();
 
-    // Over- and under-range readings are never logged.
-    const int32_t row = ShowRangeWarnings(r) && st.RecordOn == 1 ? LogReading(m) : 0;
+    // Over- and under-range readings are never logged; the status text above
+    // has told the operator so.
+    const int32_t row = ShowRangeWarnings(r) && logging ? LogReading(m) : 0;
     Notify([&](InstrumentObserver& o) { o.readingShown(m, row); });
     p_.display.repaintNow();
 }
@@ -159,7 +187,7 @@
 void Instrument::StoreUploadedReading(const ProbeReading& r) {
     const Measurement m = Decode(r, true);
     view.LabXYZField.caption = FormatSingle(st.ReadingMantissa);
-    view.LabXYZField.foreColor = colors::kGreen;
+    view.LabXYZField.foreColor = ValueColor(RangeWarning(view, r));
     view.LabBarGraph.caption = PercentCaption(r.percentSteps);
 
     view.LabRange.caption = RangeCaption(r.autoRange, st.ProbeRange);
